XdndSource sends XdndEnter with protocol version 5 to every target, even when the target's XdndAware property announces a lower version. XDND requires the lower of the two sides' versions, and a target may ignore an Enter whose version it does not speak, so the drag never gets going. The Enter should carry the lower of our version and the announced one. Targets that announce 5 or more, or whose XdndAware holds no readable version, should still get 5, and targetAt should find the same windows as today. One extra round trip to the X server on entering is acceptable.

The version is a single constant, 5, and enter shifts it into the top byte of the flags word without looking at the target. XDND defines that byte as the version to be used for this drag, which is the minimum of what the source and the target support. The target announces its own maximum as the value of its XdndAware property. The present code therefore states as agreed something that only one side has said.

The value is already within reach. targetAt requests XdndAware with a length of one 32-bit unit, so the announced version arrives in the reply, but the code checks only that the type is not XCB_NONE and then returns the window. A target that announces 4 is found correctly and then receives an Enter with version 5. It is entitled to ignore that message, and it would then probably ignore the Position and Drop that follow as well. The benchmark would see a target that never answers, although the fault is in what we send.

Take a target whose XdndAware holds 4. Under the present lines the flags word is 5 << 24, which is 0x05000000. With the minimum taken it is 0x04000000. A target that announces 5 gets 0x05000000 both before and after, and so does one that announces 6, because we must not claim a version above our own. The usual case of a version 5 target therefore sees exactly the same message as now.

The version has to get from the property to enter. targetAt returns only an xcb_window_t, and drag_source.cpp keeps that window and passes it to enter. Returning the version alongside it would change the public interface, and remembering it in the object would need a new member in the header. It would also tie enter to whichever window targetAt found last, which need not be the one passed in. I prefer that enter reads the property of the window it is given, so its result depends only on its argument.

Both functions then need the same property request, so I move it into a helper, announcedVersion, in the anonymous namespace. It returns an std::optional<uint32_t>, which keeps two questions apart: whether the window takes drags at all, and which version it names. targetAt must test only whether the optional has a value. A window that announces 0 is returned today because its property exists, and testing the number itself would wrongly skip it.

Some replies carry a property but no usable number: the format may not be 32, or the value may be empty. targetAt accepts such windows today, so the helper must still report a value for them. I let it report our own version, which leaves their Enter as it is now. If the request fails, for example because the target has vanished between targetAt and enter, the optional is empty. enter then also falls back to 5, so a lost target causes no new exception there.

The cost is one synchronous round trip in enter, which so far does not wait for a reply itself. For a benchmark that deserves thought, but it happens once per entry and not once per move, and targetAt already waits for two replies at each level of its descent. xcb should keep any events that arrive during the wait in its queue, so a later serveUntil can still handle them. I see no need to avoid this cost by caching.

A test should use a small client window with XdndAware set to 4, call enter on it, and check that the top byte of the second data word is 4. The same check with 5 and with 6 should give 5, and so should an XdndAware property with an empty value. For targetAt, a window that announces 0 should still be returned, and a window without the property should still be passed over in favour of a child that has it. Those cases cover both the minimum and the distinction between an absent property and a low number.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 
@@ -28,9 +29,26 @@
     return {reply, &std::free};
 }
 
-// The protocol version, sent in the top byte of the flags word of XdndEnter.
-constexpr uint32_t version = 5;
+// The newest protocol version that this source speaks. The top byte of the flags word of XdndEnter
+// carries this one or the target's, whichever is lower.
+constexpr uint32_t ownVersion = 5;
 constexpr size_t largestPiece = 262'144;
+
+// The newest protocol version that a window announces in its XdndAware property, whose atom is
+// `aware`. Nothing if the window lacks the property or is gone.
+std::optional<uint32_t> announcedVersion(xcb_connection_t *xcb, xcb_window_t window,
+                                         xcb_atom_t aware)
+{
+    const auto reply = own(xcb_get_property_reply(
+        xcb, xcb_get_property(xcb, 0, window, aware, XCB_GET_PROPERTY_TYPE_ANY, 0, 1), nullptr));
+    // A property type of None means the property is absent.
+    if (!reply || reply->type == XCB_NONE)
+        return std::nullopt;
+    // The window takes drags but names no readable version, so ours is assumed.
+    if (reply->format != 32 || reply->value_len == 0)
+        return ownVersion;
+    return *static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+}
 
 } // namespace
 
@@ -217,18 +235,15 @@
 {
     auto *xcb = m_connection.get();
     // The search walks down from the root, one child under the point at each level, and returns
-    // the first window carrying XdndAware. A property type of None means the property is absent. A
-    // failed translation ends the search with None.
+    // the first window carrying XdndAware, whatever version it announces. A failed translation
+    // ends the search with None.
     for (xcb_window_t window = m_root; window != XCB_NONE;) {
         const auto place = own(xcb_translate_coordinates_reply(
             xcb, xcb_translate_coordinates(xcb, m_root, window, rootX, rootY), nullptr));
         window = place ? place->child : XCB_NONE;
         if (window == XCB_NONE)
             break;
-        const auto aware = own(xcb_get_property_reply(
-            xcb, xcb_get_property(xcb, 0, window, m_aware, XCB_GET_PROPERTY_TYPE_ANY, 0, 1),
-            nullptr));
-        if (aware && aware->type != XCB_NONE)
+        if (announcedVersion(xcb, window, m_aware).has_value())
             return window;
     }
     return XCB_NONE;
@@ -239,7 +254,11 @@
     // Clearing the answer means no Status or Finished from an earlier target is taken for this
     // one.
     m_answer = {};
-    tell(target, m_enter, version << 24U, m_uriListType);
+    // Both sides use the lower of their newest versions; for example, a target that announces 4
+    // gets 0x04000000. If the target is gone, the version does not matter.
+    const auto announced = announcedVersion(m_connection.get(), target, m_aware);
+    const uint32_t agreed = std::min(ownVersion, announced.value_or(ownVersion));
+    tell(target, m_enter, agreed << 24U, m_uriListType);
 }
 
 void XdndSource::moveOver(xcb_window_t target, int16_t rootX, int16_t rootY)
